Running the edit command with `--screenshot` can claim success without producing a picture. If the window is closed before the picture is taken, the command prints nothing and exits with 0, so a script that calls it goes on with a missing or stale file. It should print that the window was closed too early and exit with 1.

The wait for the picture also keeps running while the window asks about unsaved changes, so the picture can be taken behind that question. The wait should stop during the question and start again if the window stays open.

The final check in `RunEdit` returns 1 only when a screenshot path was given and `ScreenshotFailed` is true. That member starts as false, and the only place I find that sets it is the line in `TakeScreenshot` that calls `platform::CaptureWindowBmp`. If `TakeScreenshot` never runs, the member still holds its optimistic start value and the command returns 0.

That happens easily enough. `DoShow` only enables the timer, whose interval is 400 milliseconds, and the picture is taken when it elapses. Until then the window is an ordinary one that a user, or anything else that sends it a close request, can close. `ShowModal` then returns, and the code after it has no way of telling "written" from "never tried", because one bool cannot express both.

Take `edit a.pas --screenshot a.bmp` with the window closed after 200 milliseconds. Under the present lines `ScreenshotFailed` is false, so the condition in `RunEdit` is false, nothing goes to stderr and the exit code is 0, although no `a.bmp` was written. Under the new lines the state is still `Waiting`, so the command prints that the window was closed before its picture was written to 'a.bmp' and returns 1.

I considered simply starting `ScreenshotFailed` as true. That corrects the exit code, but the user would read "cannot write the picture", which points at a bad path or a full disk when the actual cause is an early close. The second half of the problem also needs to know whether the picture has been started. So I replace the bool with a small enum, `ShotState`, with the values `Waiting`, `Failed` and `Written`, and let `RunEdit` choose its message from it. The existing message stays word for word for a picture that was tried and did not succeed.

`TakeScreenshot` sets the state to `Failed` as soon as it has stopped the timer, and only a successful `CaptureWindowBmp` turns it into `Written`. Setting the pessimistic value first means that an exception during the repainting or the resize cannot leave the state looking like success or like an early close. It also marks the picture as started, which matters when `ProcessMessages` handles a close request in the middle of `TakeScreenshot`.

The second weakness is in the close query. `OnCloseQuery` calls `AskToSave`, which opens a message dialog when the memo is modified, and nothing stops the timer first. The application object runs timers on a hidden window of the thread, so a tick is probably delivered inside the dialog's own message loop as well. `TakeScreenshot` would then capture the editor behind an open question and set the modal result while the user is still deciding whether the window should close at all. For example, if the user types a character, closes at 300 milliseconds and reads the question for two seconds, the tick falls at about 400 milliseconds, in the middle of the question.

The handler therefore goes through a new `AskToClose`, which disables the timer, asks, and starts the wait again only when the answer keeps the window open. I put this around `AskToSave` and not inside it, because `AskToSave` has several return paths, including the one after a failed save, and a wrapper covers them all in one place. Restarting the timer probably begins a full new interval, which is what I want, since the window has to repaint once the dialog has gone. When closing is accepted, the timer stays off and the state stays `Waiting`, so the early close is reported.

The restart must not fire for a picture that has already been started. `StartShotTimer` checks both that a path was given and that the state is `Waiting`, and `DoShow` uses the same function. A normal editing run has an empty `Screenshot`, so cancelling its save question never starts the timer. If the close query comes during or after `TakeScreenshot`, the state is `Failed` or `Written`, and cancelling does not start a second capture.

I leave the `SetModalResult(gui::mrOk)` at the end of `TakeScreenshot` alone. Whether setting the result leads to another close query depends on how the form ends its modal loop, which I still have to check, but the new handler copes with either case: an unmodified memo returns true without a dialog, and the started picture is not taken again. An unattended run that nobody touches still captures, closes and returns 0.

A test needs a build with a display. It should pin down that closing before the interval elapses gives exit code 1 and the new message, that an unwritable path still gives the old message and 1, and that an undisturbed run gives 0 and a file. Two further cases are worth having with a modified memo: no picture appears while the save question is open, and cancelling the question lets the picture be taken afterwards. The comment at the top of the source should also mention the new failure, since it describes what `--screenshot` does.

@@ -1,7 +1,8 @@
 // velmora-host edit: a script in the syntax-highlighting editor, in a window of its
 // own. Closing it after a change asks whether to save; --screenshot writes the
 // window's picture once it has painted and closes it (after resizing it as a user's
-// drag does, with --size).
+// drag does, with --size), and fails when the window is closed before the picture is
+// taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,9 @@
   ui::TfsSyntaxMemo* Memo = nullptr;
   std::string Screenshot;
   int ShotWidth = 0, ShotHeight = 0;
-  bool ScreenshotFailed = false;
+  // The picture for Screenshot: not begun yet, begun without success, or written.
+  enum class ShotState { Waiting, Failed, Written };
+  ShotState Shot = ShotState::Waiting;
 
   // Wide enough for the longest line (up to the screen's width), so that a script
   // is seen whole where it can be.
@@ -101,7 +104,7 @@
     Memo->TextAttr()->SetColor(gui::clWindowText);
     Memo->SetSyntaxType(FType);
     SetActiveControl(Memo);
-    SetOnCloseQuery([this](rtl::TObject*, bool& canClose) { canClose = AskToSave(); });
+    SetOnCloseQuery([this](rtl::TObject*, bool& canClose) { canClose = AskToClose(); });
     FTimer = new gui::TTimer(this);
     FTimer->SetEnabled(false);
     FTimer->SetInterval(400);
@@ -109,10 +112,23 @@
   }
   void DoShow() override {
     TForm::DoShow();
-    if (!Screenshot.empty()) FTimer->SetEnabled(true);
+    StartShotTimer();
   }
 
 private:
+  // Starts the wait for the picture when one is asked for and not begun yet.
+  void StartShotTimer() {
+    if (!Screenshot.empty() && Shot == ShotState::Waiting) FTimer->SetEnabled(true);
+  }
+  // The wait for the picture stops while a question is open: the timer would elapse in
+  // the question's message loop, and the picture would be taken behind it. It starts
+  // again when the window stays open; a window that closes gets no picture any more.
+  bool AskToClose() {
+    FTimer->SetEnabled(false);
+    const bool canClose = AskToSave();
+    if (!canClose) StartShotTimer();
+    return canClose;
+  }
   bool AskToSave() {
     if (!Memo->Modified()) return true;
     const int answer = gui::MessageDlg("Save the changes to " + Caption().str() + "?", gui::mtConfirmation,
@@ -130,6 +146,9 @@
   }
   void TakeScreenshot() {
     FTimer->SetEnabled(false);
+    // Begun, and failed until the picture is written: a close request handled below
+    // does not start the wait again.
+    Shot = ShotState::Failed;
     // Whatever waits to be painted is painted first.
     Repaint();
     Memo->Repaint();
@@ -139,7 +158,7 @@
       platform::ResizeWindow(Handle(), ShotWidth, ShotHeight);
       gui::Application()->ProcessMessages();
     }
-    ScreenshotFailed = !platform::CaptureWindowBmp(*Peer(), Screenshot);
+    if (platform::CaptureWindowBmp(*Peer(), Screenshot)) Shot = ShotState::Written;
     SetModalResult(gui::mrOk);
   }
 
@@ -195,8 +214,12 @@
   window->ShotWidth = args.Width;
   window->ShotHeight = args.Height;
   window->ShowModal();
-  if (!args.Screenshot.empty() && window->ScreenshotFailed) {
-    std::fprintf(stderr, "velmora-host edit: cannot write the picture to '%s'\n", args.Screenshot.c_str());
+  if (!args.Screenshot.empty() && window->Shot != EditorWindow::ShotState::Written) {
+    if (window->Shot == EditorWindow::ShotState::Waiting)
+      std::fprintf(stderr, "velmora-host edit: the window was closed before its picture was written to '%s'\n",
+                   args.Screenshot.c_str());
+    else
+      std::fprintf(stderr, "velmora-host edit: cannot write the picture to '%s'\n", args.Screenshot.c_str());
     return 1;
   }
   return 0;
